The painted-row tests misread their screenshots when the display scale is not 1. The checks for text at the viewport's edges look at a thinner strip than the 40 pixels they ask for, and the check for the style's text colour looks at the wrong part of the window. These checks should examine the intended widget area at any scale, and behave as now at scale 1.

Both kinds of check read a QImage that comes from QWidget::grab(). On a scaled screen that image holds device pixels and carries a devicePixelRatio, while rowRect, mapTo and the literal 40 are in widget coordinates. The present lines use the two units as if they were the same, which is only true at ratio 1.

In bandHasText, top and bottom go straight into the loop over image rows. At ratio 2, bandHasText(shot, 0, 40) therefore covers only the top 20 widget pixels, and the band from shot.height() - 40 to shot.height() covers only the bottom 20. A strip that thin can fall between two lines of a table, so the check could fail although the cut piece is drawn properly. The colour check is further off: for the widget point (300, 60) it reads image pixel (300, 60), which at ratio 2 shows widget point (150, 30). It then searches an area above and to the side of the lower half of the row, and either a pass or a failure says little about the text it is meant to examine.

I keep the callers in widget coordinates and convert where the image is read. bandHasText multiplies its bounds by the image's ratio, rounds them and still clamps them to the image. The bottom band has to change along with it, because shot.height() is already in device pixels and would be scaled twice; the viewport's own height is the right value there. For the colour check I scale the mapped box once and walk over its device pixels. Scaling each point inside the loop would also land in the right place, but at ratio 2 it would skip three of every four pixels, and thin glyph strokes are what this loop looks for. Forcing ratio 1 on the grab would avoid the conversion, but then the saved screens would no longer show what a scaled display draws.

At ratio 1 the scaled bounds equal the unscaled ones, and the loops keep their exclusive upper bounds, so the same pixels are examined as today. The darkness threshold of 110 and the colour tolerance of 24 stay as they are. With a fractional ratio the rounding can move an edge by about a pixel, which does not matter for bands of this size.

The conversion should be pinned without depending on the screen the tests run on, so a small case builds a 200 by 200 white image with ratio 2 and one black pixel at row 70. That row is widget row 35. The present loop misses it in the band 0 to 40 and finds it in the band 40 to 100, which is the wrong way round. With scaled bounds the first band covers image rows 0 to 79 and finds the pixel, while the second covers rows 80 to 199 and does not.

@@ -82,16 +82,31 @@
     return markdown;
 }
 
-// Whether a band of the image holds text: pixels far darker than the light card.
+// Whether a band of a grabbed image holds text: pixels far darker than the light card. The band is
+// in the widget's coordinates; on a scaled screen the image has more pixels than those.
 bool bandHasText(const QImage &image, int top, int bottom)
 {
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int first = std::max(0, qRound(top * ratio));
+    const int end = std::min(image.height(), qRound(bottom * ratio));
+    for (int y = first; y < end; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 110)
                 return true;
         }
     }
     return false;
+}
+
+// A band of a screen grabbed at twice the scale is the same part of the widget as at scale 1.
+TEST(MeetingDetailPaintedRowsTest, ABandOfAScaledGrabIsTakenInTheWidgetsCoordinates)
+{
+    QImage shot(200, 200, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    shot.setPixel(100, 70, qRgb(0, 0, 0)); // the widget's row 35
+    EXPECT_TRUE(bandHasText(shot, 0, 40));
+    EXPECT_FALSE(bandHasText(shot, 40, 100));
 }
 
 // A row coming into view is measured and then painted: it is laid out once for both, whether the
@@ -167,7 +182,8 @@
     list->viewport()->repaint();
     const QImage shot = list->viewport()->grab().toImage();
     EXPECT_TRUE(bandHasText(shot, 0, 40));
-    EXPECT_TRUE(bandHasText(shot, shot.height() - 40, shot.height()));
+    const int shownHeight = list->viewport()->height();
+    EXPECT_TRUE(bandHasText(shot, shownHeight - 40, shownHeight));
 }
 
 struct NoteLandingCase
@@ -308,10 +324,13 @@
             // Some pixel of the first row's text is drawn in the style's primary text colour.
             const QColor primary = vexo(&window).textPrimary.toQColor();
             const QRect text = view->rowRect(0).adjusted(0, view->rowRect(0).height() / 2, 0, 0);
+            // The text's box in the grab's own pixels, more than the widget's on a scaled screen.
+            const qreal ratio = shot.devicePixelRatio();
+            const QRect pixels(view->viewport()->mapTo(&window, text.topLeft()) * ratio, text.size() * ratio);
             bool inked = false;
-            for (int y = text.top(); y < text.bottom() && !inked; ++y) {
-                for (int x = text.left(); x < text.right() && !inked; ++x) {
-                    const QColor c = shot.pixelColor(view->viewport()->mapTo(&window, QPoint(x, y)));
+            for (int y = pixels.top(); y < pixels.bottom() && !inked; ++y) {
+                for (int x = pixels.left(); x < pixels.right() && !inked; ++x) {
+                    const QColor c = shot.pixelColor(x, y);
                     inked = std::abs(c.red() - primary.red()) < 24 && std::abs(c.green() - primary.green()) < 24
                             && std::abs(c.blue() - primary.blue()) < 24;
                 }
